The ten service and transfer window keys are spelled out twice, once where a chosen service is handed back and once where a representative's text form is settled. Keep that set in one place, so the two pickers cannot drift apart, with every hand-back result unchanged.

EntregarPrestacion and the Representante case of FormaParte each carry the same ten literals, from "UsoPreLab" to "AdmModPreTra". In the first, the list decides which windows get the service with its cost. In the second, it decides which windows get the representative in FormaEntrega::Corta. Both ask the same question: is this key a service window or its modification counterpart? If a kind of service window were added to one list only, one picker would serve it and the other would return false, and nothing at compile time would point that out.

I put the set behind a small predicate, ClaveServicio, next to Entero in the first anonymous namespace, so both functions can use it and it stays private to this source file. VentanaDiagnosticoDocumento looks like a tempting shortcut, but its declaration speaks of every window that chooses a diagnosis. It probably accepts prescription keys too, and those must not fall into the Corta branch for a representative. The shorter list in EntregarPrestacion, which drops the cost, stays inline because it answers a different question. The comment there speaks of a first and a second key list, so it needs new wording.

Take a service row with cells "7", "C01", "Consulta", "12.50". Under "AdmModPreTra" the present lines skip the first list, find the key in the second and load the service with costo "12.50"; the new lines do the same through ClaveServicio. Under "UsoRrs" the cost is cleared in both. Under "AlmEnt" neither condition accepts the key, so the function still returns false before CargarPrestacion. For a representative, "AdmModPreTra" gives Corta before and after, while "AlmEnt" still matches the earlier list and gives Larga.

The order of the literals inside the predicate does not matter, since ClaveEntre only tests membership. Signatures stay as they are, so the service picker and the shared party picker call these functions as before. A test should pin all ten keys for both pickers, checking that the cost is kept for a service and the short text is used for a representative, plus one key outside the set that a service hand-back refuses.

@@ -21,6 +21,13 @@
 
 // A missing column reads as an empty string and text that is not a number as 0; " 42 " gives 42.
 int Entero(const QStringList& fila, int i) { return fila.value(i).trimmed().toInt(); }
+
+// The keys of the service windows, transfers included, and of their modification. These windows
+// take a service with its cost and a representative in the short form.
+bool ClaveServicio(const QString& v) {
+    return ClaveEntre(v, {"UsoPreLab", "UsoPreIma", "UsoPreSer", "UsoPrePro", "UsoPreTra", "AdmModPreLab",
+                          "AdmModPreIma", "AdmModPreSer", "AdmModPrePro", "AdmModPreTra"});
+}
 
 template <typename R>
 R* Como(QObject* llamador) {
@@ -79,13 +86,12 @@
 bool EntregarPrestacion(QObject* llamador, const QString& v, const QStringList& f) {
     auto* r = Como<ReceptorPrestacion>(llamador);
     if (!r) return false;
-    // Cells 0 to 3 give id, code, name and cost; the first key list drops the cost, the second
-    // keeps all four, and any other key returns false.
+    // Cells 0 to 3 give id, code, name and cost; the keys listed here drop the cost, the service
+    // keys keep all four, and any other key returns false.
     PrestacionElegida p{v, Entero(f, 0), f.value(1), f.value(2), f.value(3)};
     if (ClaveEntre(v, {"UsoRrs", "DisDesRrs", "UsoRrp", "DisDesRrp", "AdmModRre"}))
         p.costo.clear();  // id, code, name
-    else if (!ClaveEntre(v, {"UsoPreLab", "UsoPreIma", "UsoPreSer", "UsoPrePro", "AdmModPreLab", "AdmModPreIma",
-                             "AdmModPreSer", "AdmModPrePro", "UsoPreTra", "AdmModPreTra"}))
+    else if (!ClaveServicio(v))
         return false;
     r->CargarPrestacion(p);
     return true;
@@ -114,9 +120,7 @@
     case TipoParte::Representante:
         if (ClaveEntre(v, {"AlmEnt", "AlmPos", "AlmNeg", "DisDesNeg", "DisDsv", "DisDsf", "DisDesFra", "AdmHerSal"}))
             return FormaEntrega::Larga;
-        if (ClaveEntre(v, {"UsoPreLab", "UsoPreIma", "UsoPreSer", "UsoPrePro", "AdmModPreLab", "AdmModPreIma",
-                           "AdmModPreSer", "AdmModPrePro", "UsoPreTra", "AdmModPreTra"}))
-            return FormaEntrega::Corta;
+        if (ClaveServicio(v)) return FormaEntrega::Corta;
         if (v == QLatin1String("AdmModRep")) return FormaEntrega::SoloId;
         break;
     case TipoParte::Receptor:
